A form section keeps its own idea of which rows it has, and that idea goes wrong when a row leaves by another route. If a row is deleted elsewhere, later rows can land in the wrong place and hairlines are drawn above the wrong rows. If a row moves to another section, clearing the first section still deletes it. Adding a row the section already holds counts it twice.

A section's rows, their places and the hairlines should always match what is on screen. Adding or inserting a row that is already there should move it.

The box behind the rows keeps their order twice. `insert` puts the row into `layout_` with `insertWidget` and then into `rows_` at the same index. The layout decides where the row appears, while `rows_` decides which rows exist for `add`, `remove`, `clear` and the hairlines in `paintEvent`. The two agree only as long as rows come and go through the box's own functions.

Qt does not keep to that condition. When a child widget is deleted or given another parent, the old parent's layout drops the item by itself. `rows_` hears nothing of it. After a deletion its `QPointer` reads as null but still takes up a place, and after a reparenting it still points to a live widget that now belongs elsewhere. The null checks in `clear` and `paintEvent` avoid a crash on a deleted row, but they do not bring the positions back into step.

Take three rows A, B and C, and let A be deleted elsewhere. The layout then holds B and C, while `rows_` holds null, B and C. Now `insert(1, D)` runs. The layout becomes B, D, C, but `rows_` becomes null, D, B, C. Suppose the layout places B, D and C at tops 0, 28 and 56. The painting meets D first and draws nothing above it, then draws B's line at -0.5 and C's line at 55.5. The line that belongs at 27.5, between B and D, is missing.

Appending suffers from the same mismatch. With the same null entry, `add` passes `rows_.size()`, which is 3, while the layout has only two items. The clamp does not help, because it also uses the size of `rows_`. The box therefore asks `insertWidget` for a position past the end of the layout, and correct code should not depend on what happens then.

A row that moves to another section is worse off. The first box still has a live pointer to it, so `clear` on that box calls `discard`, which hides the row, detaches it and schedules its deletion, although it now sits in the other section. `remove` on the first box does the same. Until then, the first box may also draw a hairline at a height that comes from the row's geometry in its new parent.

The cause in each case is the second list, so I want to remove it rather than keep it in step. Pruning null entries before every operation would repair the deletion case, but not the reparented one, which would need a parent check as well. Watching for child removal in the box would repeat work that the layout already does. The layout already holds the order that the user sees, so it should be the only record of the rows.

With `rows_` gone, `add` passes `layout_->count()`, and `insert` clamps to that same count. `remove` asks `layout_->indexOf(row)` and returns when the result is negative, so a widget that is not in this box is still left alone. `clear` discards the first item's widget until the layout is empty. That loop ends, because `discard` begins by taking the row out of the layout, and it keeps the first-to-last order of the present loop. In the example, `insert(1, D)` still produces B, D, C, but the painting now reads that same order and draws at 27.5 and 55.5.

Inserting a row that the box already holds needs a decision. Today a second `add` of a single row A leaves A twice in `rows_` but once in the layout. The painting treats the second entry as a neighbour of the first and draws a line at the very top of the box, at -0.5 when A starts at 0. The useful meaning is a move. I take the row out of the layout before clamping, so the index counts the other rows: with A, B and C, `insert(2, A)` gives B, C, A. For a row that is not in the box, this removal does nothing.

The painting itself should hold no bookkeeping. I move the walk over the rows into a private `hairlines` function that returns the heights, and `paintEvent` only draws them. The rules stay as they are: hidden rows are skipped, the first visible row gets no line, and the half-pixel offset keeps each line sharp. The items need no null check, because the box only ever puts widgets into this layout and the layout drops the item of a widget that is destroyed.

Repainting also needs care. At present `insert` and `remove` call `update` themselves, but nothing does so when a row disappears by another route. With a spacing of 0, a hairline lies in the last pixel row of the row above it. That row may neither move nor change size when the one below it goes, so the old line can remain if the box keeps its height. Qt sends the box a `LayoutRequest` whenever its layout is invalidated, which covers insertion, removal, deletion elsewhere, and showing or hiding a row. I override `event` to call `update` on that request, so the separate calls in `insert` and `remove` are no longer needed. This takes one more include, `<QEvent>`.

Callers should see no difference in ordinary use. The agents pane clears its section, adds rows, removes a waiting row and inserts one at a computed place, and all of these keep their meaning as long as its rows come and go through the section. Rows taken out are still hidden and detached at once and deleted later through `discard`, so a row's own button may still ask for its removal. The public functions of `FormSection` keep their signatures, and the footer is not involved.

Two descriptions have to follow the code. The comment at the top says that the box puts each row both in its layout and in its own list, which will be false, so it should say that the layout alone holds the rows and what follows when a row is deleted or moved elsewhere. The `layout_` member also deserves a short note that it is the only record of the rows, so that nobody brings back a parallel list without a reason.

Tests should pin down the routes that bypass the section. One deletes the first of three rows directly, inserts another at place 1 and checks the order of the rows' tops and the pixels where lines are expected. Another moves a row to a second section, clears the first, lets deferred deletions run and checks that the row is still alive in the second. A third adds the only row again and checks that no line appears at the top of the box. A last one hides the bottom row of a box with a fixed height and checks that the line above it is gone.

@@ -1,13 +1,15 @@
 /*
  * Stacks the header, the box and the footer's layout, and passes row calls straight on to the box.
- * The box puts each row both in its layout, which positions it, and in its own list, which tells
- * the painting where one visible row follows another. Rows taken out are detached at once and
- * deleted later, while a replaced footer is deleted on the spot.
+ * The box keeps its rows in its layout alone, which positions them and whose order tells the
+ * painting where one visible row follows another. A row that is deleted or given another parent
+ * elsewhere therefore leaves the section as well. Rows taken out are detached at once and deleted
+ * later, while a replaced footer is deleted on the spot.
  */
 #include "Brevora/Window/FormSection.hpp"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,33 +26,35 @@
         layout_->setSpacing(0);
     }
     void insert(int index, QWidget* row) {
-        // Keeps the place within the list: with three rows, 9 becomes 3 and -1 becomes 0.
-        index = std::clamp(index, 0, int(rows_.size()));
+        // A row that is already here moves: it leaves its old place first, so that the index counts
+        // the other rows. For a new row this does nothing.
+        layout_->removeWidget(row);
+        // Keeps the place within the rows: with three rows, 9 becomes 3 and -1 becomes 0.
+        index = std::clamp(index, 0, layout_->count());
         row->setMinimumHeight(MainWindowStyle::rowHeight);
         row->setContentsMargins(0, 6, 0, 6);
         layout_->insertWidget(index, row);
-        rows_.insert(rows_.begin() + index, row);
-        update();
     }
-    void add(QWidget* row) { insert(int(rows_.size()), row); }
+    void add(QWidget* row) { insert(layout_->count(), row); }
     void remove(QWidget* row) {
-        const auto at = std::find(rows_.begin(), rows_.end(), row);
-        // A widget that is not one of the rows is left alone.
-        if (at == rows_.end()) return;
+        // A widget that is not one of the rows is left alone, also one that has moved elsewhere.
+        if (layout_->indexOf(row) < 0) return;
         discard(row);
-        rows_.erase(at);
-        update();
     }
     void clear() {
-        for (const auto& row : rows_) {
-            // The list holds guarded pointers, so a row deleted elsewhere reads as null and is
-            // skipped.
-            if (row) discard(row);
-        }
-        rows_.clear();
+        // Each turn takes the first row out of the layout, so the next one moves up to place 0.
+        while (QLayoutItem* item = layout_->itemAt(0)) discard(item->widget());
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Arrives whenever a row comes, goes, shows or hides, by whatever route. A hairline lies in
+        // the last pixels of the row above it, which need not be repainted when only the row below
+        // changes, so the whole box is drawn again.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         const MainWindowStyle look = MainWindowStyle::of(this);
         QPainter painter(this);
@@ -59,23 +63,29 @@
         painter.setBrush(look.section);
         painter.drawRoundedRect(QRectF(rect()), MainWindowStyle::sectionRadius, MainWindowStyle::sectionRadius);
         painter.setPen(QPen(look.separator, 1));
-        QWidget* previous = nullptr;
-        for (const auto& row : rows_) {
-            if (!row || row->isHidden()) continue;
-            if (previous) {
-                // The half pixel centres the line on one pixel row: for a row starting at 40, the
-                // line at 39.5 covers pixel 39 exactly and stays sharp under antialiasing.
-                const double y = row->geometry().top() - 0.5;
-                painter.drawLine(QPointF(MainWindowStyle::sectionPadding, y),
-                                 QPointF(width() - MainWindowStyle::sectionPadding, y));
-            }
-            // Hidden rows never get here, so the first visible row has no line above it and a
-            // hidden one between two others adds no second line.
-            previous = row;
+        for (const double y : hairlines()) {
+            painter.drawLine(QPointF(MainWindowStyle::sectionPadding, y),
+                             QPointF(width() - MainWindowStyle::sectionPadding, y));
         }
     }
 
 private:
+    // The heights of the lines between neighbouring visible rows, from the top down.
+    std::vector<double> hairlines() const {
+        std::vector<double> heights;
+        bool first = true;
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QWidget* row = layout_->itemAt(i)->widget();
+            // Hidden rows are passed over, so the first visible row has no line above it and a
+            // hidden one between two others adds no second line.
+            if (row->isHidden()) continue;
+            // The half pixel centres the line on one pixel row: for a row starting at 40, the
+            // line at 39.5 covers pixel 39 exactly and stays sharp under antialiasing.
+            if (!first) heights.push_back(row->geometry().top() - 0.5);
+            first = false;
+        }
+        return heights;
+    }
     void discard(QWidget* row) {
         // Leaving the layout does not change the parent, so the row is also hidden and detached;
         // otherwise it would stay on the box until its deletion.
@@ -85,8 +95,9 @@
         row->deleteLater();
     }
 
+    // The only record of the rows and their order. Qt drops a row from it when the row is deleted or
+    // given another parent.
     QVBoxLayout* layout_;
-    std::vector<QPointer<QWidget>> rows_;
 };
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
